The convention table covers the DLL's exports and a few invented signatures, but no COM method. The core also calls COM interfaces, and GetEvent, SetPositions, NotifyOwnerMessage and SetWindowPosition each pass a fifth word, counting the interface pointer. Please have the table check where those four calls put their arguments, following the declared method types, so that a wrongly placed stack word is caught.

The table can only describe plain functions. Probe is left undefined apart from a specialization for a WINAPI function pointer, so the type of &IVideoWindow::SetWindowPosition, a pointer to member, fails to compile there. The shape rows that reach the stack do so only with a 64-bit value, either split as r3:s0 or placed whole in s0:s1. A single word that lands on the stack after four full registers has no shape row, although that is how the core's longer COM calls end.

On this target, a COM method that returns an HRESULT receives its arguments like a function whose first parameter is the interface pointer. I can therefore add a Probe specialization for R (STDMETHODCALLTYPE C::*)(A...) that derives from the existing one with C * placed before A.... Call and CallWith are inherited, so the marker logic stays in one place. The base is a dependent type, so the method specialization can stand before the function specialization that it builds on. The comment on the undefined template has to change too, because it says that only a function pointer type matches.

The alternative is to write each signature by hand in a SHAPE row. That would compile today, but the row would keep passing if the declaration in the platform header changed. A METHOD macro that uses decltype(&type::method) follows the declaration, as the EXPORT rows do. The probe still calls RecordArguments through a function pointer and makes no virtual call, so it checks argument placement and not the vtable slot.

Take IVideoWindow::SetWindowPosition, with left, top, width and height. As a METHOD row, the interface pointer is argument 0 and carries 0xCE000000 in r0. The first three LONGs follow in r1 to r3, and height is argument 4, so s0 must hold 0xCE000400. SetPositions ends in the same place: stopFlags is the fifth word, while its LONGLONG arguments are pointers of one word each and split nothing. GetEvent and NotifyOwnerMessage also come to five words, so all four rows expect "r0 r1 r2 r3 s0". I leave SetRate out because its declaration in the portable header becomes two DWORDs under FLATPLAY_WINCE_TESTS, so the expected places would depend on the build. PlayerSetRate already takes a handle followed by a double, which is the same shape.

The row names need some care. The test matches export names against the .def, and these methods are not in it. I begin each name with "a call of ", so it reads like the shape names and cannot be taken for an export. The test probably accepts such a row as it accepts the shapes, but that still has to be checked. What the rows should pin down is that the fifth word arrives in s0 and that the interface pointer takes r0 ahead of the declared parameters.

@@ -22,9 +22,14 @@
         return std::bit_cast<T>(ConventionMarker(argument, 0));
 }
 
-// Left undefined so that only a WINAPI function pointer type matches the specialization below; any
-// other decltype fails to compile.
+// Left undefined so that only a WINAPI function pointer type or a COM method's type matches a
+// specialization below; any other decltype fails to compile.
 template <typename F> struct Probe;
+// A COM method's arguments travel as those of a function that takes the interface pointer first, so
+// the method is probed as that function: argument 0 is the interface pointer, argument 1 the
+// method's first declared parameter.
+template <typename R, typename C, typename... A>
+struct Probe<R (STDMETHODCALLTYPE C::*)(A...)> : Probe<R(WINAPI *)(C *, A...)> {};
 template <typename R, typename... A> struct Probe<R(WINAPI *)(A...)> {
     template <size_t... I> static void CallWith(std::index_sequence<I...>) {
         // RecordArguments is called through a pointer of the export's own type, so the compiler
@@ -50,6 +55,11 @@
 // Shapes the exports to come take, with the rule each one checks.
 #define SHAPE(name, type, where)                                                                                       \
     { name, &Probe<type>::Call, where }
+// COM methods the core calls, with the type their interface declares, so a changed declaration
+// changes the call. The first place in `where` is the interface pointer's. The name starts like a
+// shape's, since no method is in the .def.
+#define METHOD(type, method, where)                                                                                    \
+    { "a call of " #type "::" #method, &Probe<decltype(&type::method)>::Call, where }
 
 // Each `where` names one place per argument, in order. For PlayerSeek, "r0 r1:r2" puts the handle
 // in r0 and the 64-bit value in r1 (low) and r2 (high), with no register skipped. The last SHAPE
@@ -112,6 +122,12 @@
           "r0 r1 r2 r3:s0"),
     SHAPE("a 64-bit integer after four words", HRESULT(WINAPI *)(DWORD, DWORD, DWORD, DWORD, LONGLONG),
           "r0 r1 r2 r3 s0:s1"),
+    // Four parameters after the interface pointer: the registers are full, and the last parameter
+    // is a single word on the stack.
+    METHOD(IMediaEventEx, GetEvent, "r0 r1 r2 r3 s0"),
+    METHOD(IMediaSeeking, SetPositions, "r0 r1 r2 r3 s0"),
+    METHOD(IVideoWindow, NotifyOwnerMessage, "r0 r1 r2 r3 s0"),
+    METHOD(IVideoWindow, SetWindowPosition, "r0 r1 r2 r3 s0"),
 };
 // Counted from the array itself, so adding a row needs no other change.
 const size_t kConventionRowCount = std::size(kConventionRows);
